The renderer takes no notice of the largest texture the graphics driver allows. On a driver with a low limit, a picture over it is logged and left out, a render target sized for a big frame cannot be made, and a bordered window frame over it is not drawn. Pictures, render targets and frames over the driver's limit should still be drawn, in their own proportions and only softer, and a screenshot of such a frame should still come back at full frame size. Where the driver names no limit, or nothing exceeds it, sizes should stay as they are.

The renderer makes three kinds of texture whose size follows from something other than the driver: the copy of a picture in `upload`, a render target sized by `sizeTarget`, and the frame texture in `beginFrame`. The only ceilings are `kMaxTargetSide` and `kMaxTargetPixels`, which apply to targets alone. The constructor already fills an `SDL_RendererInfo`, which carries `max_texture_width` and `max_texture_height`, but it takes only the name from it. `SDL_CreateTexture` refuses a size above those two values, so a driver with a low limit makes textures fail that could have been drawn smaller.

The consequences differ by place. In `upload` the entry is marked `failed`, one line is logged and the picture is missing from every scene that uses it. In `beginFrame` a window frame without a border falls back to drawing directly, so something appears, but that frame cannot be read back. A bordered frame has no such fallback: `current_.discard` becomes true and the frame's own drawing is thrown away. The header for textures accepts pictures up to 4096 on a side, so a driver limited to 2048 can meet a perfectly valid picture it cannot hold.

The common remedy is to give each texture the largest size in its own proportions that the driver accepts. This works because the coordinates passed to the renderer are independent of the texture's resolution. `Vertex` documents `u` and `v` as running from 0 to 1 of the texture, so a copy with half the texels is sampled in the same places. Positions go through `Mapping`, which already has separate scales for x and y.

I considered cutting an oversized picture into tiles, which would keep its full sharpness. Every triangle would then have to be clipped against the tile borders, and filtering across the seams would need duplicated edge texels. That is a lot of machinery on the hot path for a case that arises only on limited drivers. A softer picture is a reasonable result, and targets are already reduced under a ceiling in the same spirit.

The limits go into `maxTextureW_` and `maxTextureH_`. SDL reports zero when a driver names no limit, so both start at `SDL_MAX_SINT32` and are replaced only by positive values. With those defaults `fitTexture` computes a factor of at least 1 and returns without touching the size. As far as I know the software renderer reports zero, so headless runs should see no difference at all.

Render targets need the least work. `maxTargetSide_` is the smallest of `kMaxTargetSide` and the two driver limits, and it takes the constant's place in `targetScale` and `sizeTarget`. Take a target of 480 by 320 units with a viewport scale of 8, a content rectangle of 3840 by 2560 and a driver limit of 2048. The present lines pick a scale of 8 and ask for 3840 by 2560, which is refused. The new lines limit the scale to 2048 / 480, about 4.27, and ask for 2048 by 1366.

For pictures the reduction has to happen on the CPU before the upload, because the driver cannot take the original. `shrink` averages the block of source pixels that falls on each output pixel. The pixels are straight alpha, so a plain average would mix the colours of transparent pixels into visible outlines. I therefore weight each colour by its alpha. For an opaque pixel with red 255 beside a fully transparent black one, the result is red 255 with alpha 128, not a darkened red.

Where a whole block is transparent there is no weight to divide by, so `shrink` uses the plain average of the colours there. This matters because decoded pictures carry their neighbours' colours in transparent pixels, to keep filtering clean, and writing black would undo that. Blocks are bounded by integer division, so at a ratio such as 3000 to 2048 some are one pixel wide and others two. The result is slightly uneven, but no source pixel is skipped. An exact fractional filter would be more code for little visible gain.

A 4096 by 1024 picture under a 2048 limit shows the effect on `upload`. Today the creation fails and nothing is drawn for that picture. With the change the factor is 0.5, the copy is 2048 by 512, and `pixelWidth` and `pixelHeight` record that real size. The engine texture keeps its own width and height, so layout does not move. One cost remains: in a picture that packs several sprites, filtering at a sprite's edge reaches further into its neighbour than it does at full resolution.

The frame texture needs a reduced mapping as well as a reduced size. `fitTexture` adjusts `w` and `h` before they are compared with `frameW_` and `frameH_`, so the texture is still remade only when its real size changes. The factors `fx` and `fy` then scale the viewport scale, the offsets and the pixel height used to turn y around. They are kept separate because rounding the two sides independently can make them differ slightly. If the frame is drawn directly, both factors are 1.

For a bordered window whose content rectangle is 3600 by 2000 under a 2048 limit, the present code asks for a texture of that size, gets none and discards the drawing. The new code makes one of 2048 by 1138 and draws the whole scene into it. The copy to the window probably stretches it already, since it goes to the game's rectangle, though that has to be checked. I set linear filtering on a reduced frame texture so the stretch is smooth. An unbordered frame that needs the frame texture also changes here: it now goes through the smaller texture, whereas today it falls back to the window at full resolution.

`readFrame` promises pixels of the full frame size, so a reduced frame cannot be read straight into the output. It is read into a temporary buffer with its own row length, and `stretch` spreads it over the content rectangle with the same kind of four-pixel mixing as a linear filter. The choice compares the texture's size with the content rectangle, so the extra buffer is used only when the two differ. The border is filled afterwards as before, from pixels that are by then in place.

I keep the reduction silent. The existing messages report something that cannot be drawn, and that is no longer the case for these sizes. Creation can still fail for other reasons, such as a lack of memory, and those paths keep their log lines and their `failed` flags. `targetPixelSize` will report the smaller size on a limited driver, which matches its description as the pixels a target has now.

The tests that use the off-screen renderer should pin the unlimited case: target sizes and frames read back stay exactly as they are, including the 4096 by 2731 frame one test already draws. The reduced paths need a renderer whose driver reports a limit. There a test should check that an oversized picture prepares successfully, that a target's sides stay within the limit, and that a bordered frame reads back at the full frame size with its colours in the right places. I have no way to force a limit from outside, so those checks depend on the driver at hand.

@@ -47,6 +47,58 @@
     bool discard = false;                  // a skipped frame, or a target that could not be made
 };
 
+// A picture averaged down to w by h, neither side larger than it was. Colours count by their
+// alpha, so a hidden one does not show in an outline; where nothing is visible all count alike.
+engine::Image shrink(const engine::Image& src, int w, int h) {
+    engine::Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(size_t(w) * h * 4);
+    unsigned char* to = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int(Sint64(y) * src.height / h), y1 = int(Sint64(y + 1) * src.height / h);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int x0 = int(Sint64(x) * src.width / w), x1 = int(Sint64(x + 1) * src.width / w);
+            Uint64 seen[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* p = src.rgba.data() + (size_t(sy) * src.width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        seen[c] += Uint64(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const Uint64 n = Uint64(y1 - y0) * Uint64(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = Uint8(alpha ? (seen[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n);
+            to[3] = Uint8((alpha + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Spreads sw by sh RGBA pixels over a dw by dh rectangle of a picture with rows of dstPitch
+// bytes, mixing the four nearest pixels as a driver's linear filter does.
+void stretch(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh, size_t dstPitch) {
+    for (int y = 0; y < dh; ++y) {
+        const float fy = std::clamp((y + 0.5f) * sh / dh - 0.5f, 0.0f, float(sh - 1));
+        const int y0 = int(fy), y1 = std::min(y0 + 1, sh - 1);
+        unsigned char* to = dst + size_t(y) * dstPitch;
+        for (int x = 0; x < dw; ++x, to += 4) {
+            const float fx = std::clamp((x + 0.5f) * sw / dw - 0.5f, 0.0f, float(sw - 1));
+            const int x0 = int(fx), x1 = std::min(x0 + 1, sw - 1);
+            for (int c = 0; c < 4; ++c) {
+                auto at = [&](int px, int py) { return float(src[(size_t(py) * sw + px) * 4 + c]); };
+                const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * (fx - x0);
+                const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * (fx - x0);
+                to[c] = Uint8(top + (bottom - top) * (fy - y0) + 0.5f);
+            }
+        }
+    }
+}
+
 class SdlRenderer final : public engine::Renderer {
 public:
     SdlRenderer(SDL_Renderer* r, SDL_Surface* ownedSurface, bool present)
@@ -54,6 +106,10 @@
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(r_, &info) == 0 && info.name) name_ = info.name;
         software_ = name_ == "software";
+        // Zero: the driver names no limit.
+        if (info.max_texture_width > 0) maxTextureW_ = info.max_texture_width;
+        if (info.max_texture_height > 0) maxTextureH_ = info.max_texture_height;
+        maxTargetSide_ = std::min({kMaxTargetSide, maxTextureW_, maxTextureH_});
         eraseMode_ = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                                 SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                                 SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -117,6 +173,7 @@
         direct_ = present_ && !readable_ && customErase_ && !bordered;
         if (!direct_) {
             int w = content_.width, h = content_.height;
+            fitTexture(w, h);
             if ((!frame_ && !frameFailed_) || w != frameW_ || h != frameH_) {
                 if (frame_) SDL_DestroyTexture(frame_);
                 frame_ = SDL_CreateTexture(r_, kTargetFormat, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -128,8 +185,13 @@
             // A window still shows something without the frame texture.
             if (!frame_ && present_ && !bordered) direct_ = true;
         }
-        current_ = Mapping{direct_ ? nullptr : frame_, vp.scale, vp.scale, ox, oy, float(content_.height),
-                           !direct_ && !frame_};
+        // Pixels of the frame texture to one of the frame: below one when the driver's limit made
+        // the texture smaller, and it is then stretched on its way out.
+        const float fx = direct_ ? 1.0f : float(frameW_) / float(content_.width);
+        const float fy = direct_ ? 1.0f : float(frameH_) / float(content_.height);
+        if (frame_ && (fx < 1 || fy < 1)) SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+        current_ = Mapping{direct_ ? nullptr : frame_, vp.scale * fx, vp.scale * fy, ox * fx, oy * fy,
+                           float(content_.height) * fy, !direct_ && !frame_};
         SDL_SetRenderTarget(r_, current_.target);
         if (!current_.discard) clearTo(clear);
     }
@@ -265,12 +327,18 @@
         out.rgba.assign(size_t(fullW_) * fullH_ * 4, 0);
         const engine::FrameRect& c = content_;
         unsigned char* at = out.rgba.data() + (size_t(c.y) * fullW_ + c.x) * 4;
-        int rc = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, at, fullW_ * 4);
+        // A frame texture of another size is read on its own and stretched into place.
+        const bool sameSize = frameW_ == c.width && frameH_ == c.height;
+        std::vector<unsigned char> own;
+        if (!sameSize) own.resize(size_t(frameW_) * frameH_ * 4);
+        int rc = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, sameSize ? at : own.data(),
+                                      (sameSize ? fullW_ : frameW_) * 4);
         SDL_SetRenderTarget(r_, before);
         if (rc != 0) {
             engine::log("render: cannot read the frame (%s)", SDL_GetError());
             return false;
         }
+        if (!sameSize) stretch(own.data(), frameW_, frameH_, at, c.width, c.height, size_t(fullW_) * 4);
         engine::fillBorder(out.rgba.data(), fullW_, fullH_, c);
         // A screen has no transparency.
         for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
@@ -317,20 +385,30 @@
 private:
     // Texels per window unit of a target: as sharp as the frame (one texel per frame pixel at
     // the current fit), but never more pixels than the game's picture has nor a side over the
-    // ceiling, whatever the frame's shape. Below one texel per unit only under the ceiling.
+    // ceiling (ours, or the driver's limit where that is lower), whatever the frame's shape.
+    // Below one texel per unit only under the ceiling.
     float targetScale(int width, int height) const {
         const double units = double(width) * height;
         const double framePixels = double(std::max(1, content_.width)) * std::max(1, content_.height);
         double s = std::min<double>(viewport_.scale, std::sqrt(framePixels / units));
         s = std::max(s, 1.0);
-        s = std::min({s, double(kMaxTargetSide) / std::max(width, height), std::sqrt(kMaxTargetPixels / units)});
+        s = std::min({s, double(maxTargetSide_) / std::max(width, height), std::sqrt(kMaxTargetPixels / units)});
         return float(s);
     }
 
     void sizeTarget(const Texture& t, Entry& e) const {
         float s = targetScale(t.width(), t.height());
-        e.pixelWidth = std::clamp(int(std::ceil(t.width() * s - 1e-3f)), 1, kMaxTargetSide);
-        e.pixelHeight = std::clamp(int(std::ceil(t.height() * s - 1e-3f)), 1, kMaxTargetSide);
+        e.pixelWidth = std::clamp(int(std::ceil(t.width() * s - 1e-3f)), 1, maxTargetSide_);
+        e.pixelHeight = std::clamp(int(std::ceil(t.height() * s - 1e-3f)), 1, maxTargetSide_);
+    }
+
+    // Brings a texture size under the driver's limit in its own proportions; a size the driver
+    // takes stays as it is.
+    void fitTexture(int& w, int& h) const {
+        const double k = std::min(double(maxTextureW_) / w, double(maxTextureH_) / h);
+        if (k >= 1) return;
+        w = std::clamp(int(std::lround(w * k)), 1, maxTextureW_);
+        h = std::clamp(int(std::lround(h * k)), 1, maxTextureH_);
     }
 
     void clearTo(engine::Color4 c) {
@@ -385,16 +463,24 @@
         if (e.failed) return;
         const engine::Image& img = t.requirePixels();
         if (img.width <= 0 || img.height <= 0 || img.rgba.size() < size_t(img.width) * img.height * 4) return;
-        e.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+        // A picture over the driver's limit is uploaded smaller: texture coordinates are
+        // fractions of the whole, so it is drawn in the same place, only softer.
+        int w = img.width, h = img.height;
+        fitTexture(w, h);
+        const bool reduce = w != img.width || h != img.height;
+        engine::Image reduced;
+        if (reduce) reduced = shrink(img, w, h);
+        const engine::Image& copy = reduce ? reduced : img;
+        e.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!e.tex) {
             e.failed = true;
             engine::log("render: cannot upload %s (%s); drawing without it", t.name().c_str(), SDL_GetError());
             return;
         }
-        SDL_UpdateTexture(e.tex, nullptr, img.rgba.data(), img.width * 4);
+        SDL_UpdateTexture(e.tex, nullptr, copy.rgba.data(), w * 4);
         SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
-        e.pixelWidth = img.width;
-        e.pixelHeight = img.height;
+        e.pixelWidth = w;
+        e.pixelHeight = h;
         t.releasePixels();
     }
 
@@ -525,7 +611,10 @@
     engine::Viewport viewport_;
 
     SDL_Texture* frame_ = nullptr;
-    int frameW_ = 0, frameH_ = 0;              // the game's picture: its rectangle's size
+    // The game's picture: its rectangle's size, or less under the driver's limit.
+    int frameW_ = 0, frameH_ = 0;
+    int maxTextureW_ = SDL_MAX_SINT32, maxTextureH_ = SDL_MAX_SINT32;   // the driver's limit
+    int maxTargetSide_ = kMaxTargetSide;       // the lower of our ceiling and that limit
     int fullW_ = 1, fullH_ = 1;                // the whole frame, border included
     engine::FrameRect content_;
     bool frameDone_ = false, frameFailed_ = false;
